In the export dialog, the resolution can only be set by moving the slider, so an exact common value such as 96 or 200 dpi is fiddly to reach with the mouse. Right-clicking the slider should offer the usual resolutions to pick from directly, marking the current one.

TrackBar1 carries the resolution, and its valueChanged signal calls updateSizes, which keeps the read-outs in step. The slider runs from 20 to 300 dpi, so each of its 281 values gets a tiny share of its length. A user who wants exactly 96 dpi has to drag close to it, read L_dpi and nudge the slider until the number fits. The dialog has no shortcut to the values people usually ask for.

I want to put those values on a context menu of TrackBar1. Snapping the slider to common values would also make them easy to hit, but it would take away the in-between resolutions that can be chosen today. A spin box or a row of buttons would need space in the layout. A menu leaves both the layout and the slider's behaviour alone. Its entries can use ExportDpiText, which gives texts like "150 dpi", so the message table needs no new entry in any of its three languages.

Each entry calls setValue on the slider, so the existing valueChanged connection does the refresh and there is no second path to maintain. Suppose the slider stands at 150 with an A4 page chosen. The pixel read-out is then "1240 x 1754". Today, getting to 96 means dragging. With the menu, one pick of "96 dpi" sets the slider to 96 and the read-out becomes "794 x 1123". Picking the value already set changes nothing, because setValue emits no valueChanged for an equal value.

The entry equal to the current resolution is checked, and at an in-between value such as 137 none is. The menu is built on each request, so the mark is always current, and WA_DeleteOnClose stops old menus from piling up. When a format disables the slider, Qt does not deliver context menu events to it, so no menu opens. A test should emit customContextMenuRequested, find the menu below TrackBar1, check that only "150 dpi" is marked at 150, trigger "96 dpi" and expect Resolution() to return 96.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -74,6 +75,21 @@
         L_Original->fontMetrics().horizontalAdvance(QStringLiteral("00000,0 mm x 00000,0 mm")));
     // Each slider move refreshes all three read-outs, the pixel size included.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { updateSizes(); });
+    // The slider's context menu offers the usual resolutions, since a single value between 20 and
+    // 300 dpi is hard to hit with the mouse. The entries read like L_dpi and need no message.
+    TrackBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TrackBar1, &QSlider::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(TrackBar1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int dpi : {72, 96, 150, 200, 300}) {
+            QAction* a = menu->addAction(ExportDpiText(dpi));
+            a->setCheckable(true);
+            a->setChecked(dpi == Resolution());
+            // Goes through the slider, so the read-outs follow as for any other move.
+            connect(a, &QAction::triggered, this, [this, dpi] { TrackBar1->setValue(dpi); });
+        }
+        menu->popup(TrackBar1->mapToGlobal(pos));
+    });
 
     GroupBox2 = Named(new QGroupBox, "GroupBox2");
     RB_SW = Named(new QRadioButton, "RB_SW");
